Encoding and decoding a user wavetable goes through a byte stream one sample at a time, starting from a 256-byte buffer, although the size of the result is known or can be estimated beforehand. The 16-bit sample rule is also spelled out separately in each direction. Rework the table encoding and decoding so that they handle whole frames in memory sized to the table or its text, with the full-scale value defined once. Saved documents must keep their exact text, and existing ones must decode to the same samples, including short frames, partial frames and invalid Base64.

A user table can be large: `decodeUserTable` accepts up to `UserTable::maxFrames` frames, which is 256, and each frame has 2048 samples. That makes 524288 samples, or 1048576 bytes at two bytes per sample. Today `encodeTableData` calls `writeShort` once for each of those samples, on a `juce::MemoryOutputStream` that begins with 256 bytes of room. `decodeUserTable` decodes the Base64 text into another stream of the same initial size, then calls `readShort` once per sample. The results are correct, but the route is roundabout for data with such a regular layout.

The cause is that the code treats the table as a stream of unknown length. When encoding, the length is exact before the first sample is touched: the number of frames times the frame size. When decoding, the length of the text bounds the number of bytes it can hold. Starting at 256 bytes ignores both facts and leaves the stream to grow repeatedly while a large table passes through it.

There is also a matter of clarity. The number 32767 is written out in the encoding formula, in both clamp limits and again in the decoding division. These uses must agree or tables drift on every save and load, yet nothing ties them together. I want one `fullScale` constant and two small functions, `writeFrame` and `readFrame`, placed next to each other, so that the storage rule and its inverse can be checked side by side.

For encoding I allocate a `std::vector<juce::uint16>` of exactly the right length and let `writeFrame` fill each frame's part of it. The vector starts as zeros, so a frame shorter than 2048 samples needs no test per sample: `writeFrame` stops at the end of the frame and the remaining words are already 0. The present code substitutes 0.0f for the missing samples, which also ends up as 0 for any scale, since a non-finite result is written as 0 too. Samples beyond 2048 in an over-long frame stay ignored, because the loop is limited to `samplesPerFrame`.

The byte order needs care, because `writeShort` produces little-endian data on every platform and a plain array of words would not. I pass each word through `juce::ByteOrder::swapIfBigEndian` before storing it, and I read with `juce::ByteOrder::littleEndianShort`. The alternative is to keep the stream and only give it a better initial size. That would deal with the growth, but it would keep the call per sample and the duplicated rule, so I prefer to replace both loops.

The arithmetic must not change in any way, because the text goes into saved documents. Take a sample of 1.0 with scale 2: today the result is round(16383.5), which is 16384, stored as the bytes 0x00 and 0x40. The new code evaluates the same float expression in the same order and stores the same two bytes. Reading them back gives 16384 / 32767 * 2, about 1.00003, before and after. A sample of 2.0 with scale 1 still clamps to 32767, and a NaN sample still becomes 0. I keep the division before the multiplication in both directions, since reordering could change the rounding.

For decoding, I replace the loop on remaining bytes with a count computed once: the smaller of the requested frames and the number of whole frames in the decoded data. Suppose the data holds 6144 bytes and the document asks for 2 frames. The present loop reads one frame of 4096 bytes, finds 2048 bytes left and stops. The new count is the smaller of 2 and 6144 / 4096, which is 1, so the result is the same single frame. With fewer than 4096 bytes the count is 0 and the table has no frames, as now.

The decoding buffer gets its initial size from the text: four Base64 characters carry three bytes, so I take the length divided by four, times three, plus one spare byte. For a full table the text has 1398104 characters, which gives room for 1048579 bytes. This is only a starting size, so malformed text cannot cause a wrong read; `convertFromBase64` still decides whether the text is valid, and a failure still returns the named table without frames. I move the `frames < 1` test ahead of this allocation, so that a useless request does not reserve memory for a long text.

The two functions and the constants stay in the anonymous namespace, and the signatures of `encodeTableData` and `decodeUserTable` do not change. The processor code that saves a table with its `tablePeak` as the scale therefore needs no adjustment. `bytesPerFrame` becomes a `size_t`, because it is now used in size arithmetic rather than compared with a signed remaining count.

Tests should pin the exact bytes, since a round trip alone would not notice a swapped byte order applied in both directions. Useful cases are a positive, a negative and a clamped sample, a short frame followed by a full one to prove the alignment, and an empty table, which must still give empty text. For decoding, I would cover a trailing partial frame, a request for fewer frames than the data holds, and invalid Base64. All of these describe behaviour that already holds today, so the same checks should pass before and after the rework.

@@ -1,15 +1,46 @@
 /*
  * Moves the non-parameter parts of a sound into and out of documents. Tables are written relative
  * to a scale and read back multiplied by it, so a document must carry the scale and frame count
- * beside the data. Effect orders are repaired into permutations.
+ * beside the data. The samples are stored frame after frame as little-endian 16-bit words. Effect
+ * orders are repaired into permutations.
  */
 #include "presets/ExtraCodec.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-constexpr int bytesPerFrame = UserTable::frameSize * 2;
+constexpr size_t samplesPerFrame = (size_t) UserTable::frameSize;
+constexpr size_t bytesPerFrame = samplesPerFrame * sizeof (juce::uint16);
+// The stored value of a sample as large as the scale.
+constexpr float fullScale = 32767.0f;
+
+// Writes one frame into samplesPerFrame zeroed words; those past the end of a short frame stay 0.
+void writeFrame (const std::vector<float>& frame, float scale, juce::uint16* words)
+{
+    const size_t used = juce::jmin (frame.size(), samplesPerFrame);
+    for (size_t s = 0; s < used; ++s)
+    {
+        // Example: with scale 2, a sample of 1.0 gives round(16383.5) = 16384. Anything beyond
+        // the scale clamps to ±32767, and a non-finite result writes 0.
+        const float scaled = std::round (frame[s] / scale * fullScale);
+        const int q = std::isfinite (scaled) ? (int) juce::jlimit (-fullScale, fullScale, scaled) : 0;
+        words[s] = juce::ByteOrder::swapIfBigEndian ((juce::uint16) q);
+    }
+}
+
+// The inverse of writeFrame: reads bytesPerFrame bytes.
+std::vector<float> readFrame (const char* bytes, float scale)
+{
+    std::vector<float> frame (samplesPerFrame);
+    for (size_t s = 0; s < samplesPerFrame; ++s)
+    {
+        const auto q = (juce::int16) juce::ByteOrder::littleEndianShort (bytes + s * sizeof (juce::uint16));
+        frame[s] = ((float) q / fullScale) * scale;
+    }
+    return frame;
+}
 }
 
 float tablePeak (const UserTable& table)
@@ -24,20 +55,11 @@
 
 juce::String encodeTableData (const UserTable& table, float scale)
 {
-    juce::MemoryOutputStream bytes (256);
-    for (const auto& frame : table.frames)
-        for (int s = 0; s < UserTable::frameSize; ++s)
-        {
-            // Short frames are padded with zeros, so every frame fills exactly bytesPerFrame bytes
-            // and decoding stays aligned.
-            const float x = s < (int) frame.size() ? frame[(size_t) s] : 0.0f;
-            // Example: with scale 2, a sample of 1.0 gives round(16383.5) = 16384. Anything beyond
-            // the scale clamps to ±32767, and a non-finite result writes 0.
-            const float scaled = std::round (x / scale * 32767.0f);
-            const int q = std::isfinite (scaled) ? (int) juce::jlimit (-32767.0f, 32767.0f, scaled) : 0;
-            bytes.writeShort ((short) q);
-        }
-    return juce::Base64::toBase64 (bytes.getData(), bytes.getDataSize());
+    // Starts as zeros, so every frame fills exactly bytesPerFrame bytes and decoding stays aligned.
+    std::vector<juce::uint16> words (table.frames.size() * samplesPerFrame);
+    for (size_t f = 0; f < table.frames.size(); ++f)
+        writeFrame (table.frames[f], scale, words.data() + f * samplesPerFrame);
+    return juce::Base64::toBase64 (words.data(), words.size() * sizeof (juce::uint16));
 }
 
 UserTable decodeUserTable (const juce::String& name, const juce::String& data, int frames, float scale)
@@ -49,19 +71,20 @@
         scale = 1.0f;
     frames = juce::jmin (frames, UserTable::maxFrames);
 
-    juce::MemoryOutputStream bytes (256);
-    if (frames < 1 || ! juce::Base64::convertFromBase64 (bytes, data))
+    if (frames < 1)
         return table;
 
-    juce::MemoryInputStream input (bytes.getData(), bytes.getDataSize(), false);
+    // Four Base64 characters carry three bytes, so the text tells how much room to start with.
+    juce::MemoryOutputStream bytes (data.getNumBytesAsUTF8() / 4 * 3 + 1);
+    if (! juce::Base64::convertFromBase64 (bytes, data))
+        return table;
+
     // A trailing partial frame is left unread.
-    while ((int) table.frames.size() < frames && input.getNumBytesRemaining() >= bytesPerFrame)
-    {
-        std::vector<float> frame ((size_t) UserTable::frameSize);
-        for (auto& x : frame)
-            x = ((float) input.readShort() / 32767.0f) * scale;
-        table.frames.push_back (std::move (frame));
-    }
+    const size_t count = juce::jmin ((size_t) frames, bytes.getDataSize() / bytesPerFrame);
+    const auto* source = static_cast<const char*> (bytes.getData());
+    table.frames.reserve (count);
+    for (size_t f = 0; f < count; ++f)
+        table.frames.push_back (readFrame (source + f * bytesPerFrame, scale));
     return table;
 }
 
